Loading a player list can take a name away from its owner. When an unnamed profile, or a second one called "Ann", is renamed, it gets the first name not yet loaded, even if a later profile in the same file has that name. The later profile is then renamed too, and if the file marks it as current, the wrong profile is selected. A profile should keep its name if it is the first in the file with it and no player already in the list has it. Renamed profiles should take names unused in both.

LoadDocument walks the children of the root once and finishes each profile before it looks at the next. It reads the element into a gcPlayer, passes its name through UniqueName and hands the object to AddPlayer. UniqueName asks FindPlayer only about players that are already in the list. At the moment a clash is resolved, nothing is known about the names further down the file.

That is harmless when the clashing profile comes last. It goes wrong when a renamed profile comes before the real owner of the name it receives. The renamed profile gets there first, the owner is then the one that clashes, and the owner is renamed as well. One damaged entry has changed two profiles, and the second was perfectly valid.

The shortest example is a file whose root has current="player" and which holds one profile without a name, followed by one named "player". At present the unnamed profile is given "player", because UniqueName treats an empty name as that word and the list is still empty. The profile that really has the name becomes "player 2". At the end SelectPlayerByName looks up "player" and finds the unnamed profile, so the player continues in someone else's progress.

The selection is what makes this more than cosmetic. The current attribute holds a name and nothing else, so it is only as reliable as the names after loading. The new names also reach the file with the next successful save, because the saved document is built from the players in memory. From then on nothing records which profile had the name first.

The cure is to know all names in the document before renaming anything. I split the loop in two. ReadProfiles turns every child element into a gcPlayer with its name exactly as read, and NamesOf collects the names that are not empty into a set. Only then does LoadDocument settle the names and add the players, still in document order.

In the second loop a profile is renamed in two cases: its name is empty, or FindPlayer already finds a player with that name. A free name in the list now means that this is the first profile in the document to have it, because no renamed profile can have taken it earlier. The replacement must be absent from the reserved set and from the list. In the example the unnamed profile becomes "player 2", the named one stays "player", and the lookup at the end selects the right one.

A second example shows the numbering. With profiles "Ann", "Ann" and "Ann 2", the present code gives "Ann", "Ann 2" and "Ann 2 2". The new code keeps the first "Ann", finds both "Ann" and "Ann 2" reserved for the second, and names it "Ann 3". The last profile keeps "Ann 2". If the order is "Ann", "Ann 2", "Ann", both versions give "Ann", "Ann 2" and "Ann 3", so files where the clash comes after the owner load as they do today.

I considered leaving the single loop alone and adding all well-named profiles first, then the clashing ones. That also protects the owners, but it changes the order of the list, and the first profile added to an empty list is the one AddPlayer selects. It would therefore alter the fallback selection and the order in which the names appear to the player. Reading first and naming afterwards keeps the document order.

UniqueName cannot do the new job as it stands, because it consults the list only, and it is a public member whose answer should not change. I do not want two copies of the numbering rule either. So the rule moves into FirstFreeName, a template in the anonymous namespace that takes a predicate for taken names. UniqueName passes a predicate around FindPlayer and returns the same results as before. LoadDocument passes one that also checks the reserved set.

Each name given out is added to the reserved set as well. Correctness does not depend on this, since the player joins the list right afterwards and FindPlayer would find it. It helps when many profiles share one name, because the candidates already given out are rejected by a set lookup before the list is scanned. The numbers still start at 2 for each renamed profile, so gaps are filled in the same way as now.

The list may hold players before LoadDocument runs, and those stay. If one of them is already called "Ann", an "Ann" from the document is still renamed, as it is today. The difference is that its new name also avoids the document's other names. A current attribute of "Ann" then selects the player who was there first, which is also today's behaviour, and I leave it alone because the lookup is by name.

The delegate deserves some care. AddPlayer selects the only player in the list, so a delegate can be called in the middle of the second loop. I keep the FindPlayer check inside that loop, immediately before AddPlayer, instead of settling all names in advance. If a delegate adds a player of its own at that point, the next profile is still checked against the list as it then is, and AddPlayer has no reason to refuse it. OnPlayersLoaded still comes after the last profile and before the lookup of the current name.

A document without clashes and without unnamed profiles goes through the second loop with no renaming, so its names and order are as before. That includes what SaveDocument writes after any load, because the names in the list are distinct and not empty by then. Loading, saving and loading again should therefore keep settled names as they are. The exact comparison of names also stays, so "ann" and "Ann" remain two separate names.

Tests should pin the names and the selected player for both examples, with current="player" in the first and current="Ann 2" in the second. A third case should put the owner before the clash, to show that the result there does not move. A fourth should load into a list that already holds "Ann". PlayerXmlTest already compares GetPlayerNames with expected names, so the new cases probably belong there. It still has to be checked whether an existing case expects the old names for an owner that follows a clash, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the profiles in a vector that owns them, with `current` as a bare pointer to one of them,
- * and moves the list to and from an XML file. Loading parses the text into gcPlayer objects, frees
- * each name of clashes and passes each object to AddPlayer, which selects the first. Saving builds
+ * and moves the list to and from an XML file. Loading reads all profiles of the text into gcPlayer
+ * objects before it settles their names, so that a renamed profile does not take the name of one
+ * further down, and then passes each object to AddPlayer, which selects the first. Saving builds
  * the whole text in memory before the atomic write. Load has to come before Save, and the flags it
  * sets decide whether Save may replace the file.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/core/KelUtf8.h"
@@ -16,12 +18,55 @@
 #include "game/progress/gcPlayer.h"
 
 namespace {
+
+// Profiles read from a document that have not joined the manager's list yet.
+using ProfileList = std::vector<std::unique_ptr<KCPlayer>>;
+
+// What a profile without a name is called, with a number after it when that is taken.
+constexpr const wchar_t* kNamelessBase = L"player";
 
 // pugixml hands over the output in pieces as its buffer fills, so every call appends to the text.
 struct StringWriter final : pugi::xml_writer {
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// `name` itself when `isTaken` answers false for it, else `name` followed by the first number from
+// 2 on that gives a free name; an empty name counts as kNamelessBase.
+template <typename IsTaken>
+std::wstring FirstFreeName(const std::wstring& name, IsTaken isTaken) {
+    const std::wstring base = name.empty() ? std::wstring(kNamelessBase) : name;
+    if (!isTaken(base)) return base;
+    // The number goes after the whole base: with "Ann" and "Ann 2" taken, "Ann" gives "Ann 3",
+    // while "Ann 2" gives "Ann 2 2". The loop ends because only finitely many names are taken.
+    for (int n = 2;; ++n) {
+        std::wstring candidate = base + L" " + std::to_wstring(n);
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+// The profiles under the root in document order, each with the name exactly as it was read: it may
+// be empty or the same as another's.
+ProfileList ReadProfiles(pugi::xml_node root) {
+    ProfileList profiles;
+    for (pugi::xml_node child : root.children()) {
+        // Text between the elements is passed over; an element of any name is read as a player.
+        if (child.type() != pugi::node_element) continue;
+        auto player = std::make_unique<gcPlayer>();
+        player->Load(child);
+        profiles.push_back(std::move(player));
+    }
+    return profiles;
+}
+
+// The names the profiles bear; a profile without a name has none to contribute.
+std::set<std::wstring> NamesOf(const ProfileList& profiles) {
+    std::set<std::wstring> names;
+    for (const auto& profile : profiles) {
+        if (!profile->name.empty()) names.insert(profile->name);
+    }
+    return names;
+}
 
 std::string Refuse(const std::string& reason) {
     std::fprintf(stderr, "Kelvane: players not saved: %s\n", reason.c_str());
@@ -76,14 +121,8 @@
 }
 
 std::wstring KCPlayerManager::UniqueName(const std::wstring& name) const {
-    const std::wstring base = name.empty() ? std::wstring(L"player") : name;
-    if (FindPlayer(base) == nullptr) return base;
-    // The number goes after the whole base: with "Ann" and "Ann 2" taken, "Ann" gives "Ann 3",
-    // while "Ann 2" gives "Ann 2 2". The loop ends because the list is finite.
-    for (int n = 2;; ++n) {
-        std::wstring candidate = base + L" " + std::to_wstring(n);
-        if (FindPlayer(candidate) == nullptr) return candidate;
-    }
+    // Only the players in the list count here; LoadDocument also avoids the names still to come.
+    return FirstFreeName(name, [this](const std::wstring& candidate) { return FindPlayer(candidate) != nullptr; });
 }
 
 std::vector<std::wstring> KCPlayerManager::GetPlayerNames() const {
@@ -130,19 +169,28 @@
     // Another kind of document is not a list of profiles, even an empty one.
     if (!root || std::string_view(root.name()) != "Players") return false;
     const std::string currentName = root.attribute("current").value();
-    for (pugi::xml_node child : root.children()) {
-        // Text between the elements is passed over; an element of any name is read as a player.
-        if (child.type() != pugi::node_element) continue;
-        auto player = std::make_unique<gcPlayer>();
-        player->Load(child);
-        // Both profiles of one name are kept: the later one is renamed.
-        player->name = UniqueName(player->name);
-        // The name was just made free, so AddPlayer cannot refuse the player and its result needs
-        // no check. Players already in the list stay, as nothing clears it here.
+    // All profiles are read before any is named: a renamed one must not take a name that a later
+    // one bears, or the later one would lose it and `current` would point to the wrong profile.
+    ProfileList profiles = ReadProfiles(root);
+    std::set<std::wstring> reserved = NamesOf(profiles);
+    for (auto& player : profiles) {
+        // Both profiles of one name are kept: the first in the document keeps the name, unless a
+        // player already in the list bears it, and the later one is renamed.
+        if (player->name.empty() || FindPlayer(player->name) != nullptr) {
+            player->name = FirstFreeName(player->name, [&](const std::wstring& candidate) {
+                return reserved.count(candidate) != 0 || FindPlayer(candidate) != nullptr;
+            });
+            // Spares the next profile of the same name a search of the list for this one.
+            reserved.insert(player->name);
+        }
+        // The name was just found or made free, so AddPlayer cannot refuse the player and its
+        // result needs no check. The search is made here and not before the loop, since AddPlayer
+        // may call the delegate. Players already in the list stay, as nothing clears it here.
         AddPlayer(std::move(player));
     }
     if (delegate != nullptr) delegate->OnPlayersLoaded(this);
-    // A name that no player bears leaves the first player selected.
+    // The lookup goes by the settled names. A name that no player bears leaves the first player
+    // selected.
     if (!currentName.empty()) SelectPlayerByName(KEL::Utf8ToWide(currentName));
     return true;
 }
